The tests of the desktop's services check that a file is shown in the file manager, but not what the platform functions answer their caller. An answer that is wrong or missing could go unnoticed where a file was shown. Opening a file or folder directly with the desktop's application has no case of its own here. Please cover the answers for both ways, with and without a service to do the work, including a caller that wants no answer. A failed check in these cases must also leave the search path as it was for the tests that follow.

The present test of showing a file looks at the outside effects of `showInFileManager`. With a file manager on the bus, it waits for a `ShowItems` call that names the file. Without one, it waits for a fake `xdg-open` to note the folder. Without either, it waits for the message that tells the user. These are good checks, but they all stop at the effect and leave out the answer that the platform layer gives.

That answer is a real part of the interface. `platform::revealInFileManager` and `platform::openWithDesktop` both take an optional `done` callback. It is documented to come later, on the same thread and never from inside the call, with true once an application was started and false when the desktop has none. Whoever tells the user that nothing can show a file depends on that value.

Only the false answer is covered today, and only indirectly, because the message "No file manager on this computer can show" probably follows from it. In the other two situations a wrong answer could pass. If the file manager received `ShowItems` and the callback never came, the existing check would still be satisfied by the recorded call.

A second weakness sits in the same lines. The test sets PATH to a temporary folder with `qputenv`, and puts the old value back only after two waiting checks. A failing Qt Test check returns from the function at once, so the line that restores PATH is skipped. The temporary folder is deleted at that moment too, and the rest of the run goes on with a PATH that names a folder that no longer exists.

Take a run that starts with PATH set to `/usr/bin`. If the comparison of the noted folder fails under the present lines, PATH still names the temporary folder when the next test starts. One failure can then cause others that have nothing to do with it. If the value is restored by a destructor, the next test starts with `/usr/bin` whether the check passed or not.

So I give the fake opener a small class of its own, `OpenerPath`. Its constructor saves PATH and replaces it with one temporary folder, and its destructor restores it. `install()` writes the script, `remove()` deletes it, and `opened()` returns what the script noted. I could simply copy the present setup into a second test, but that would also copy the early-return problem, and the two scripts could drift apart.

The script does the same as before: it appends its first argument to a file called `opened`. I write it with `testutil::writeScript`, which also lets the owner write the file, where the present lines grant only reading and execution. That makes no difference to running it. The folder contains no other program, so no opener of the machine can answer in its place.

For the answers I collect each value in a `QList<bool>` held by a `shared_ptr`, and the callback owns a share of it. A plain local variable captured by reference would be shorter. However, the answer is asynchronous, and if a check fails while one is pending, the callback would write to a variable that is gone. With shared ownership, a late answer lands in a list that is still alive.

A list also says more than a single flag. An empty list means that no answer has come yet, which is different from false. Checking that it is empty directly after the call pins the promise that the callback never runs from inside it. Waiting for the list to equal a single true or a single false then checks the value, and the check would fail if two answers had already arrived together.

In the case with a file manager, I install the fake opener as well before calling `revealInFileManager`. The expected result is one true answer and a second `ShowItems` call after the one from `showInFileManager`, with nothing noted by the opener. That makes the preference explicit: the folder is a fallback, and it is not opened in addition to the selected file. I wait for the count because the fake desktop's output and the bus reply come over separate channels.

Without a file manager, `showInFileManager` makes the opener note the folder once, as today. The direct call then has to answer true and bring the noted text to the same folder line twice. Once the opener is gone, the direct call has to answer false, and the existing check of the message to the user follows unchanged. The fake desktop is now restarted while PATH is replaced, which is harmless because `startDesktop` launches its helper by absolute path.

Opening directly gets its own test. For `clip two.mp4` in `a folder`, the opener should note the complete path with its spaces, followed by a newline, and the caller should get true. Opening `a folder` itself should add the folder's path as a second line and a second true. The present lines have no example of this, since the fake opener only ever receives the folder of a file that was to be shown. I expect a plain path rather than a URL because the fallback already passes the folder that way, and `openWithDesktop` probably does that work.

The callback is optional, so I also call `openWithDesktop` without one, both with the opener in place and after its removal. The first of these calls should add a third line to the noted text. The second has nothing to report to, so I follow it with a call that does take an answer and wait for false. If the missing callback were invoked regardless, this is probably where the test would break. The noted text has to stay at its three lines.

I leave out an opener that starts and then exits with an error. The description of `done` speaks of an application being found and started, and does not say what an unsuccessful exit means, so a check there would fix a behaviour that nobody has promised. Nothing outside the tests changes. The comments at the top and above the existing case are extended to mention the opener and the answers, because the tests now cover both.

@@ -1,8 +1,8 @@
 // Clipmoor and the desktop's own services, on a private bus with a fake desktop
 // (helpers/fakedesktop.cpp): the computer is kept awake while downloads and conversions run, a
-// file is shown by the file manager (else its folder is opened, else the user is told), and a
-// download or conversion that ends out of sight is told in a notification whose click asks for
-// its row.
+// file is shown by the file manager (else its folder is opened, else the user is told), files and
+// folders are opened by the desktop's opener, and a download or conversion that ends out of sight
+// is told in a notification whose click asks for its row.
 #include "core/converter/convertdatamanager.h"
 #include "core/converter/convertmanager.h"
 #include "core/converter/converttask.h"
@@ -14,11 +14,42 @@
 #include "helpers/fakebus.h"
 #include "helpers/gui_test.h"
 
+// While it lives, PATH is one folder that holds nothing but the xdg-open of install(), which
+// notes what it is asked to open. The old PATH comes back however the test ends.
+class OpenerPath
+{
+public:
+    OpenerPath() { qputenv("PATH", QFile::encodeName(bin.path())); }
+    ~OpenerPath() { qputenv("PATH", before); }
+
+    void install()
+    {
+        testutil::writeScript(bin.path() + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" +
+                                                            QFile::encodeName(bin.path()) +
+                                                            "/opened'\n");
+    }
+    void remove() { QFile::remove(bin.path() + "/xdg-open"); }
+    // What it was asked to open so far, one path a line.
+    QByteArray opened() const { return testutil::readFile(bin.path() + "/opened"); }
+
+private:
+    QTemporaryDir bin;
+    const QByteArray before = qgetenv("PATH");
+};
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
     FakeBus bus;
     QTemporaryDir work;
+
+    // The answers a platform function gave its caller, in their order; shared with the callback,
+    // which may still come after a failed check has ended the test.
+    using Answers = std::shared_ptr<QList<bool>>;
+    static std::function<void(bool)> recorder(const Answers &answers)
+    {
+        return [answers](bool found) { answers->append(found); };
+    }
 
     static SniffTask *endedDownload(const QString &url, const QString &title,
                                     SniffTask::State state)
@@ -100,7 +131,8 @@
     }
 
     // ShowItems selects the file; without a file manager its folder is opened; without an
-    // opener either, the user is told.
+    // opener either, the user is told. The platform's caller learns, after the call, whether
+    // anything could show it.
     void showsTheFileThroughTheFileManagerElseItsFolder()
     {
         const QString file = testutil::writeFile(work.path() + "/a folder/clip one.mp4");
@@ -108,26 +140,70 @@
         showInFileManager(file);
         QTRY_VERIFY(bus.calls().contains("ShowItems file://" + QFile::encodeName(work.path()) +
                                          "/a%20folder/clip%20one.mp4"));
+        OpenerPath opener;
+        opener.install();
+        const Answers shown = std::make_shared<QList<bool>>();
+        platform::revealInFileManager(file, recorder(shown));
+        QVERIFY(shown->isEmpty()); // never from inside the call
+        QTRY_COMPARE(*shown, QList<bool>{true});
+        QTRY_COMPARE(bus.count("ShowItems "), 2);
+        QVERIFY(opener.opened().isEmpty()); // the folder is not opened as well
 
         QVERIFY(bus.startDesktop({}));
-        QTemporaryDir bin;
-        testutil::writeFile(bin.path() + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" +
-                                                          QFile::encodeName(bin.path()) +
-                                                          "/opened'\n");
-        QFile::setPermissions(bin.path() + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const QByteArray folderLine = QFile::encodeName(work.path()) + "/a folder\n";
         showInFileManager(file);
-        QTRY_COMPARE(testutil::readFile(bin.path() + "/opened"),
-                     QFile::encodeName(work.path()) + "/a folder\n");
-
-        QFile::remove(bin.path() + "/xdg-open");
+        QTRY_COMPARE(opener.opened(), folderLine);
+        shown->clear();
+        platform::revealInFileManager(file, recorder(shown));
+        QVERIFY(shown->isEmpty());
+        QTRY_COMPARE(*shown, QList<bool>{true});
+        QTRY_COMPARE(opener.opened(), folderLine.repeated(2));
+
+        opener.remove();
+        shown->clear();
+        platform::revealInFileManager(file, recorder(shown));
+        QVERIFY(shown->isEmpty());
+        QTRY_COMPARE(*shown, QList<bool>{false});
         auto told = testutil::answerNextModal("OK");
         showInFileManager(file);
         QTRY_VERIFY(told->answered);
-        qputenv("PATH", path);
         QVERIFY2(told->texts.join(' ').contains("No file manager on this computer can show"),
                  qPrintable(told->texts.join('|')));
+    }
+
+    // The opener gets the path of the file or folder as it is; the caller learns, after the
+    // call, whether there was an opener, and need not ask.
+    void opensFilesAndFoldersWithTheDesktopsOpener()
+    {
+        const QString file = testutil::writeFile(work.path() + "/a folder/clip two.mp4");
+        const QString folder = QFileInfo(file).absolutePath();
+        QVERIFY(bus.startDesktop({}));
+        OpenerPath opener;
+        opener.install();
+
+        const Answers opened = std::make_shared<QList<bool>>();
+        QByteArray expected = QFile::encodeName(file) + '\n';
+        platform::openWithDesktop(file, recorder(opened));
+        QVERIFY(opened->isEmpty());
+        QTRY_COMPARE(*opened, QList<bool>{true});
+        QTRY_COMPARE(opener.opened(), expected);
+
+        expected += QFile::encodeName(folder) + '\n';
+        platform::openWithDesktop(folder, recorder(opened));
+        QTRY_COMPARE(*opened, (QList<bool>{true, true}));
+        QTRY_COMPARE(opener.opened(), expected);
+
+        expected += QFile::encodeName(file) + '\n';
+        platform::openWithDesktop(file); // no answer wanted
+        QTRY_COMPARE(opener.opened(), expected);
+
+        opener.remove();
+        opened->clear();
+        platform::openWithDesktop(file);
+        platform::openWithDesktop(file, recorder(opened));
+        QVERIFY(opened->isEmpty());
+        QTRY_COMPARE(*opened, QList<bool>{false});
+        QCOMPARE(opener.opened(), expected);
     }
 
     // Told only while no window of ours is in front and the preference is on; a private
